Several symbol icons depend on the installed fonts. The check marks, crosses, gear, arrows and the dot in the lock shield are drawn as text, so where no font has the character, different icons can end up as the same circle around a missing-character box. Besides that, "clock.badge.xmark" looks exactly like "xmark.circle" even with good fonts, so the two cannot be told apart.

These signs should look right whatever fonts are installed, even if their shapes differ a little from today's. "clock.badge.xmark" should show a clock with a small cross badge. The symbol names and the plain "clock" icon must stay as they are.

The table gives each symbol a name, a frame and a glyph, and symbolIcon paints the glyph as bold text with a pixel size of 16 in the middle of the box. That is safe for "V", "!" and ">_", which are ASCII. It is much less safe for U+2713, U+2715, U+2699, U+21BB and U+2197, which many interface fonts do not contain. U+2022 is more common, but it is also a character that the font has to supply.

When the selected font lacks a character, Qt normally looks for it in fallback fonts. If none of them has it, the usual result is a missing-glyph box, or possibly nothing. On such a machine "checkmark.circle", "xmark.circle" and "gearshape" all have Frame::circle and all get the same box, so success, failure and settings look alike. The icon itself is not null, so a check with isNull does not notice the problem.

The second fault needs no missing font. The rows for "xmark.circle" and "clock.badge.xmark" both hold Frame::circle and "\u2715". The only special case for a name in symbolIcon compares the name with "clock" exactly, and "clock.badge.xmark" fails that comparison, so it goes to the text branch. Both names therefore give the same picture, and nothing in the second one suggests a clock.

Both faults have one root: the sign inside the frame can only be a piece of text, apart from the clock hands, which are added by a name check. I want the table to be able to name a drawn sign as well. A Mark enumeration next to Frame does this, with a function drawMark that paints it with QPainter lines, just as the clock hands are already painted today.

I considered choosing a particular font family for the text, but that only moves the assumption, because the family may be absent too. Asking QFontMetrics whether a character is available and falling back to a letter would need a second look for each sign and would still give different icons on different machines. Simple strokes have neither problem, and they take their colour and width from the pen that symbolIcon has already set.

For the table I put the mark last in SymbolDrawing, with Mark::none as its default. Rows such as "velthor" and "terminal" then stay exactly as they are, and only the rows whose sign is drawn name a mark. Those rows get an empty glyph, so the existing test on the first byte of the glyph skips the text for them. The glyph pointer must still never be null, and an empty string satisfies that.

The plain clock should not change. Its hands run from (16, 16) to (16, 9) and from (16, 16) to (22, 16), and I keep these lines in a small helper, drawClockHands. The "clock" row selects them through Mark::clockHands, so the name comparison in symbolIcon has no purpose any more. The badge variant calls the same helper, which means the two clocks cannot drift apart.

The badge needs some care, because a cross painted directly over the ring of the clock would merge with it at small sizes. Its centre is (25, 25), which lies almost on the ring at the lower right. I first clear a disc of radius 7 there with CompositionMode_Clear, which makes the pixels transparent instead of painting them in a guessed background colour. Then I go back to CompositionMode_SourceOver and the old pen and draw a cross from (22, 22) to (28, 28) and its mirror image. The disc begins at x = 18 and y = 18, so it does not touch the horizontal hand, whose lower edge is at about y = 17.25.

Take "clock.badge.xmark" as an example. Under the present lines the name is not "clock", the glyph is not empty, and the text "\u2715" is centred in the box, exactly as for "xmark.circle". Under the new lines the row selects Mark::clockHandsAndBadge, so both hands appear and the small cross sits at the lower right. "xmark.circle" instead selects Mark::cross, whose arms run between 11.5 and 20.5 on both axes and whose middle is (16, 16).

Take "checkmark.circle" on a machine where no font has U+2713. Today the circle most likely surrounds a missing-glyph box. With the new lines the glyph is empty, no text is drawn, and the check mark is a polyline through (10.5, 16.5), (14.5, 20.5) and (21.5, 12). "checkmark.shield" uses the same mark, so the sign has the same shape in both frames.

The other signs are just as small in code. The gear is a ring of radius 4 with six teeth, made by rotating the painter by 60 degrees between the strokes. The clockwise arrow is an arc that starts at three o'clock and covers 270 degrees through the bottom and the left, ending at the top with a head that points right. QPainter counts arc angles in sixteenths of a degree and takes positive spans as counter-clockwise, so the span has to be -270 * 16. This arrow has no frame, so it can be a little larger than the 16 pixel character was.

Some marks change the transform, the brush or the composition mode. drawMark therefore surrounds the whole switch with save and restore, so that the text code after it sees the painter as symbolIcon prepared it. At present no row has both a mark and a glyph, but a later row could, and then a leftover rotation or brush would be hard to explain.

Callers keep the same interface. The tray icon and the window icon ask for "velthor", whose row keeps its text "V", and the labels and preference tabs still receive a QIcon for the name they pass. What they notice is the changed look of the drawn signs, and a "clock.badge.xmark" that can be recognised. The comments about the glyph and the order of drawing have to change too, because the glyph is from now on meant for ASCII only.

A test should compare pictures instead of only checking for null icons. The images of "xmark.circle" and "clock.badge.xmark" at 32 by 32 must differ, and so must those of "clock" and "clock.badge.xmark". With a device pixel ratio of 1, the pixel at (16, 12) is a useful probe: it lies on the vertical hand in both clocks and is transparent in "xmark.circle". It would also be good to check that "checkmark.circle" and "gearshape" differ, although this only proves something about fonts when the test runs without a font that has those characters.

@@ -1,7 +1,9 @@
 /*
  * Draws each icon from a table instead of loading image files. symbolIcon looks the name up,
  * prepares a transparent pixmap and a pen in the palette's text colour, lets drawFrame draw the
- * outline, and then adds the clock hands or the glyph on top. Nothing is cached, so each call
+ * outline and drawMark the sign inside it, and then adds the glyph, if there is one. Glyphs are
+ * plain ASCII, because the fonts in use need not have check marks, arrows or a gear; such signs
+ * are drawn as lines. Nothing is cached, so each call
  * draws anew with the palette of that moment, and an icon made earlier keeps its old colour.
  * Pixmaps and the palette need a running QGuiApplication.
  */
@@ -22,10 +24,14 @@
 // A frame drawn around the glyph, or a shape drawn in its place.
 enum class Frame { none, circle, triangle, shield, square, page, pages, key, keyInCorners, pencil, chevron };
 
+// A sign drawn with lines inside the frame, independent of the installed fonts.
+enum class Mark { none, check, cross, dot, gear, arrowClockwise, arrowUpForward, clockHands, clockHandsAndBadge };
+
 struct SymbolDrawing {
     std::string_view name;
     Frame frame;
-    const char* glyph;  // UTF-8, drawn in the middle; may be empty
+    const char* glyph;  // ASCII text, drawn in the middle; may be empty, and is for rows with a mark
+    Mark mark = Mark::none;
 };
 
 // Names are matched exactly. Keep the count equal to the number of rows: with fewer rows the last
@@ -33,21 +39,21 @@
 constexpr std::array<SymbolDrawing, 19> kSymbols{{
     {"velthor", Frame::circle, "V"},
     {"exclamationmark.triangle", Frame::triangle, "!"},
-    {"checkmark.circle", Frame::circle, "\u2713"},
-    {"xmark.circle", Frame::circle, "\u2715"},
-    {"clock", Frame::circle, ""},
-    {"clock.badge.xmark", Frame::circle, "\u2715"},
-    {"gearshape", Frame::circle, "\u2699"},
-    {"arrow.clockwise", Frame::none, "\u21bb"},
-    {"checkmark.shield", Frame::shield, "\u2713"},
-    {"lock.shield", Frame::shield, "\u2022"},
+    {"checkmark.circle", Frame::circle, "", Mark::check},
+    {"xmark.circle", Frame::circle, "", Mark::cross},
+    {"clock", Frame::circle, "", Mark::clockHands},
+    {"clock.badge.xmark", Frame::circle, "", Mark::clockHandsAndBadge},
+    {"gearshape", Frame::circle, "", Mark::gear},
+    {"arrow.clockwise", Frame::none, "", Mark::arrowClockwise},
+    {"checkmark.shield", Frame::shield, "", Mark::check},
+    {"lock.shield", Frame::shield, "", Mark::dot},
     {"key", Frame::key, ""},
     {"key.viewfinder", Frame::keyInCorners, ""},
     {"doc.text", Frame::page, ""},
     {"doc.on.doc", Frame::pages, ""},
     {"pencil", Frame::pencil, ""},
     {"pencil.slash", Frame::pencil, ""},
-    {"arrow.up.forward.app", Frame::square, "\u2197"},
+    {"arrow.up.forward.app", Frame::square, "", Mark::arrowUpForward},
     {"terminal", Frame::square, ">_"},
     {"chevron.up", Frame::chevron, ""},
 }};
@@ -141,6 +147,76 @@
         painter.drawPolyline(std::array<QPointF, 3>{{{7, 21}, {kSize / 2.0, 11}, {kSize - 7.0, 21}}}.data(), 3);
         break;
     }
+}
+
+// Draws a diagonal cross whose four ends lie reach pixels from the centre on both axes.
+void drawCross(QPainter& painter, QPointF centre, double reach) {
+    painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+}
+
+// The hands run from the centre (16, 16) up to (16, 9) and right to (22, 16).
+void drawClockHands(QPainter& painter) {
+    painter.drawLine(QPointF(kSize / 2.0, kSize / 2.0), QPointF(kSize / 2.0, 9));
+    painter.drawLine(QPointF(kSize / 2.0, kSize / 2.0), QPointF(kSize - 10.0, kSize / 2.0));
+}
+
+// save() and restore() keep changes of transform, brush and composition mode from reaching the
+// glyph.
+void drawMark(QPainter& painter, Mark mark) {
+    const QPointF centre(kSize / 2.0, kSize / 2.0);
+    painter.save();
+    switch (mark) {
+    case Mark::none:
+        break;
+    case Mark::check:
+        painter.drawPolyline(std::array<QPointF, 3>{{{10.5, 16.5}, {14.5, 20.5}, {21.5, 12}}}.data(), 3);
+        break;
+    case Mark::cross:
+        drawCross(painter, centre, 4.5);
+        break;
+    case Mark::dot:
+        painter.setBrush(painter.pen().color());
+        painter.drawEllipse(centre, 2, 2);
+        break;
+    case Mark::gear:
+        painter.translate(centre);
+        painter.drawEllipse(QPointF(0, 0), 4, 4);
+        for (int tooth = 0; tooth < 6; ++tooth) {
+            painter.drawLine(QPointF(0, -5), QPointF(0, -7.5));
+            painter.rotate(60);
+        }
+        break;
+    case Mark::arrowClockwise:
+        // Angles are in sixteenths of a degree and negative spans run clockwise: from three
+        // o'clock round to the top, where the head points right.
+        painter.drawArc(QRectF(7, 7, 18, 18), 0, -270 * 16);
+        painter.drawPolyline(std::array<QPointF, 3>{{{14.5, 3}, {18.5, 7}, {14.5, 11}}}.data(), 3);
+        break;
+    case Mark::arrowUpForward:
+        painter.drawLine(QPointF(11, 21), QPointF(21, 11));
+        painter.drawPolyline(std::array<QPointF, 3>{{{13, 11}, {21, 11}, {21, 19}}}.data(), 3);
+        break;
+    case Mark::clockHands:
+        drawClockHands(painter);
+        break;
+    case Mark::clockHandsAndBadge: {
+        drawClockHands(painter);
+        // Clears a disc out of the ring first. With the 2.5 wide pen the cross reaches about 5.6
+        // from the badge's centre, so a transparent gap remains around it.
+        const QPointF badge(25, 25);
+        const QPen pen = painter.pen();
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(badge, 7, 7);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(pen);
+        drawCross(painter, badge, 3);
+        break;
+    }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -158,12 +234,8 @@
         // reaching 1.75 from the edge.
         const QRectF box(3, 3, kSize - 6, kSize - 6);
         drawFrame(painter, symbol, box);
-        // The clock's glyph is empty; its hands run from the centre (16, 16) up to (16, 9) and
-        // right to (22, 16).
-        if (name == "clock") {
-            painter.drawLine(QPointF(kSize / 2.0, kSize / 2.0), QPointF(kSize / 2.0, 9));
-            painter.drawLine(QPointF(kSize / 2.0, kSize / 2.0), QPointF(kSize - 10.0, kSize / 2.0));
-        } else if (*symbol.glyph != '\0') {
+        drawMark(painter, symbol.mark);
+        if (*symbol.glyph != '\0') {
             QFont font = painter.font();
             font.setPixelSize(16);
             font.setBold(true);
